When interning a text exceeds the limit on comparisons of colliding keys, the error doesn't say which text was being looked up or how crowded its bucket was. Whoever has to judge the refused log is left with no key to search for. The error should also name that text, readable on one line and shortened if long, and give the number of texts in its bucket.

`interned` calls `look_up`, which returns the number of keys that were compared, and passes only that number to `count_look_up`. When the count exceeds the limit, `count_look_up` throws `DamagedInput`. Because it receives a number and no text, the error cannot say which key was being looked up. Yet at that moment `interned` holds both useful facts: `text` and `keys`. A text that trips the limit sits in an overfull bucket, so it is a good starting point for finding the colliding keys in the log.

I want to add those facts in `interned` itself. Passing the text down through `count_look_up` would change a declaration in the header, and that function also serves look-ups that have no text at hand. Catching `DamagedInput` around this one call and throwing a new `DamagedInput` keeps the type, and therefore how callers handle it. The present message stays as the beginning of the new one, and the details follow it. Errors from look-ups that do not go through `interned` keep their message.

The text comes from the log, so it needs some care before it goes into a message. A small helper, `quoted`, puts it in double quotes, writes ASCII control characters as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. That keeps the message on one line and makes the end of the text clear. It shows at most 60 bytes of the text, with three dots after the closing quote if something was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The loop also stops at zero, so a text made only of continuation bytes cannot run past its beginning.

Take a text consisting of `rule`, a line feed and `1`, whose look-up exceeds the limit in a bucket of 9 texts. Today the error carries neither the text nor the 9. With the change it ends in `; the last look-up was for "rule\x0A1" in a bucket of 9 texts`. For a text of 59 ASCII letters followed by `é` and more letters, byte 60 is the second byte of `é`. The message therefore shows the 59 letters, then the closing quote and the three dots.

The wording says "last look-up" on purpose: the total may have built up over other keys, and this text is only the one that crossed the limit. Successful look-ups return the same handles and are counted as before, and the recent entry is still set only after counting succeeds. A test should use a low limit and colliding texts, then check the old beginning of the message, the escaped text and the bucket size. A second case should pin the cut before a character of several bytes. It still has to be checked that no existing test compares the whole message.

@@ -20,6 +20,33 @@
 void keep_until_the_process_ends(Strings_T const& text) {
     static auto& kept = *new std::vector<Strings_T>;
     kept.push_back(text);
+}
+
+constexpr std::size_t most_shown = 60;  // bytes of a text in a message
+
+// The text as a message shows it: in quotes, on one line, and cut if it is long.
+std::string quoted(std::string_view text) {
+    auto const continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    auto end = std::min(text.size(), most_shown);
+    // Does not cut within a character of UTF-8.
+    while (end > 0 && end < text.size() && continues(text[end])) --end;
+    std::string shown = "\"";
+    for (char const letter : text.substr(0, end)) {
+        auto const byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            if (letter == '"' || letter == '\\') shown += '\\';
+            shown += letter;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 constexpr int         recent_bits = 12;
@@ -47,7 +74,12 @@
     if (recent.str() == text) return recent;
     Strings_T  handle;
     auto const keys = look_up(text, handle);
-    count_look_up(keys);
+    try {
+        count_look_up(keys);
+    } catch (DamagedInput const& error) {
+        throw DamagedInput(std::string(error.what()) + "; the last look-up was for " +
+                           quoted(text) + " in a bucket of " + std::to_string(keys) + " texts");
+    }
     if (keys <= ordinary) recent = handle;
     return handle;
 }
